The program tests send a sound whose file fails through six selection roads: the host, the two editor calls that answer, the two select-as-saved calls and a MIDI program change. Two other rules, that the image's current program is only recorded and that an open browser page holds selections back, are tried through effSetProgram alone. Please check both on each road that only selects, and check there that a number outside the library changes nothing. Also check on all six roads that a sound whose file loads really becomes the current program. A road that goes wrong should be named in the failure.

The failing-file test already holds the idea I want to build on. It has a local table of six roads, and for each road it checks that a sound whose file cannot be read or is refused leaves everything as it was. That table lives inside one test body, with the target sound 4 written into every lambda but the MIDI one, so no other test can use it.

The neighbouring tests show the cost of this. SelectingTheImagesCurrentProgramOnlyRecordsIt and WhileTheBrowserOwnsTheSelectionOtherProgramsChangeNothing each select through effSetProgram and nothing else. If the MIDI road or SelectSound stopped honouring the browser page, neither test would notice. The failing-file test would not notice either, because it never opens that page.

There is a second gap in the failing-file test itself. It shows that a bad file changes nothing, but a road that tried the file and then never selected anything would pass it for good files too. The positive counterpart has to run over the same six roads, otherwise the refusal checks say little about whether a road works at all.

So I move the table into the fixture and give each road the sound as an argument. The present struct has two function members, answering and silent, one of which is always null, and the test branches on which one is set. I prefer a single select that returns std::optional<bool>: the road's own answer, or nullopt where it has none. A test then writes value_or(false) where the sound must not load and value_or(true) where the answer must be true, and the branch disappears. This needs the optional header.

The MIDI road needs one extra step. At present the failing-file test maps program change 9 to sound 4 in its setup for all roads, although only the MIDI lambda uses the mapping. With the sound as an argument, the mapping belongs inside that road, which sets programChange[9] to the requested sound just before it sends the message. The other five roads do not need it.

Four of the tests want the same starting point, which the failing-file test builds by hand: sound 2 selected, parameter 3 set to 0.6, then copies of the program chunk, the saved buffer, the mute count and the load count. I put that in EditedInstance, which derives from StateInstance, together with ExpectUntouched. That method makes the checks the failing-file test makes now: program 2 for the host and the bank, the same program bytes, the same saved bytes, still modified and no further mute. The saved copy is held as bytes through BytesOf, so the comparison still covers the whole record.

The two recorder checks, for "current 4" and "unmodified", stay in the failing-file test. The load count is also compared outside ExpectUntouched, because the right number differs by case. A failing file must be tried exactly once, so there the count is a.loads + 1. A selection that is held back or out of range must not reach a file, so there it is a.loads.

The two select-as-saved roads need some care. For a file that loads or fails, their outcome is clear: the sound becomes the saved current program, or nothing changes. When the selection does nothing, the saving step might still have work of its own, and I would have to check that before expecting anything from it. So the road carries an asSaved flag, and PlainRoads leaves those two out of the three tests in which no new sound is to be selected.

The answers in those three tests also need a decision. The comment on SelectProgramLocked in SynthPluginBase.h says it answers false only for a sound whose file cannot be read or is refused, and true in every other case, including a selection that does nothing. SelectSound passes on the host selection's answer, which is documented to follow the same rule. I therefore expect true for an out-of-range number, for a held-back sound and for the program that is already current.

Take the number 8 with eight sounds in the library. The valid range is 0 to 7, so each plain road must leave the instance on sound 2 with its 0.6 edit, the same mute count and no further load. The failing-file table cannot ask this today, since each of its lambdas aims at sound 4. With the sound as an argument I can send -1, 8 and 100 down the same road in turn.

For the loading case, take a record with portamento 0.7 and the name "Four" behind /presets/four.fxp. The instance starts on sound 2 with 0.6, so afterwards the host number and the bank number must both be 4, field 3 must read 0.7 and the name must be "Four". The program must also be unmodified, with its saved copy equal to the edit buffer. Today the failing-file test gives this path either no bytes or 1024 bytes of 0x5A, so none of those values is ever expected there.

I read field 3 from the edit buffer in that test and not through GetParameter. HalvoPlugin.h documents getParameter as the value at the last release of the plug-in mutex, and SelectProgramAsSaved is the form without Locked in its name. Whether it publishes the values by itself is something I would have to check. The edit buffer is what the selection actually changes, so it is the better thing to look at on all six roads.

The test for the image's current program keeps its shape: select 3, store into slot 5, then select 3 again and expect no load and no mute. I add an edit of parameter 3 to 0.6 after the store and expect the value to survive. Without it, a road that put the old sound back into the edit buffer without a file load or a mute could go unnoticed, because there would be nothing to lose.

Each pass through a road gets a fresh instance, so a selection made by one road cannot hide a fault in the next. Inside a pass, the out-of-range numbers share an instance, which is sound because each of them must leave it untouched. SCOPED_TRACE carries the road's name, and in the range test the number as well, so a failure says which entry broke its rule.

@@ -1,6 +1,6 @@
-// Programs: selection from the library, the 32 slots, storing, names for the
-// host, the program-information fields, the start-up template and the
-// program files of the current sound.
+// Programs: selection from the library by the roads that lead to it, the 32
+// slots, storing, names for the host, the program-information fields, the
+// start-up template and the program files of the current sound.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using pelm::synth::FieldText;
 
-// Fixture for program handling; it adds helpers to build program records and to read and write
-// real files in the sandbox.
+// Fixture for program handling; it adds helpers to build program records, to read and write real
+// files in the sandbox, and to select a sound by each of the roads that lead to a selection.
 class ProgramsTest : public SandboxedTest {
  protected:
   // A program record whose parameter 3 (and so the file it came from) is recognisable.
@@ -43,6 +44,79 @@
     // Reads the file as raw bytes, so the test sees the exact length and any embedded zeros.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // One way to select a sound. select passes on the road's own answer, whether the sound loaded,
+  // or nullopt where the road has none.
+  struct Road {
+    const char* what;
+    bool asSaved;  // select-as-saved: the road also saves what it selected
+    std::function<std::optional<bool>(StateInstance&, VstInt32)> select;
+  };
+  static std::vector<Road> Roads() {
+    using Answer = std::optional<bool>;
+    return {
+        {"host effSetProgram", false,
+         [](StateInstance& a, VstInt32 sound) -> Answer {
+           a.host.Dispatch(effSetProgram, 0, sound);
+           return std::nullopt;
+         }},
+        {"SelectProgramLocked", false,
+         [](StateInstance& a, VstInt32 sound) -> Answer { return a.plugin->SelectProgramLocked(sound); }},
+        {"SelectSound", false,
+         [](StateInstance& a, VstInt32 sound) -> Answer { return a.plugin->SelectSound(sound); }},
+        {"SelectProgramAsSavedLocked", true,
+         [](StateInstance& a, VstInt32 sound) -> Answer {
+           a.plugin->SelectProgramAsSavedLocked(sound);
+           return std::nullopt;
+         }},
+        {"SelectProgramAsSaved", true,
+         [](StateInstance& a, VstInt32 sound) -> Answer {
+           a.plugin->SelectProgramAsSaved(sound);
+           return std::nullopt;
+         }},
+        // Program change 9 is mapped to the sound first, so the 0xC0 message with data byte 9 aims
+        // at the same sound as the other roads.
+        {"MIDI program change", false,
+         [](StateInstance& a, VstInt32 sound) -> Answer {
+           a.plugin->Gappy().programChange[9] = sound;
+           a.host.SendMidi({{{0xC0, 9, 0}, 0}});
+           return std::nullopt;
+         }},
+    };
+  }
+  // The roads that select and do nothing more.
+  static std::vector<Road> PlainRoads() {
+    std::vector<Road> roads = Roads();
+    std::erase_if(roads, [](const Road& road) { return road.asSaved; });
+    return roads;
+  }
+
+  // An instance on sound 2 with an unsaved edit. It remembers that state, so a test can check that
+  // a selection left it alone.
+  struct EditedInstance : StateInstance {
+    EditedInstance() {
+      host.Dispatch(effSetProgram, 0, 2);
+      host.SetParameter(3, 0.6f);
+      edited = Program();
+      saved = BytesOf(plugin->GetSavedEditBuffer());
+      mutes = plugin->Mutes();
+      loads = plugin->loads.size();
+      plugin->Recorder().events.clear();
+    }
+    void ExpectUntouched() {
+      EXPECT_EQ(host.Dispatch(effGetProgram), 2);
+      EXPECT_EQ(plugin->BankCurrentProgram(), 2);
+      EXPECT_EQ(Program(), edited);
+      EXPECT_EQ(BytesOf(plugin->GetSavedEditBuffer()), saved);
+      EXPECT_TRUE(plugin->IsModified());
+      EXPECT_EQ(plugin->Mutes(), mutes);  // no patch reload
+    }
+
+    std::vector<uint8_t> edited;
+    std::vector<uint8_t> saved;
+    size_t mutes = 0;
+    size_t loads = 0;
+  };
 };
 
 TEST_F(ProgramsTest, SelectingASoundLoadsItsFileAndMakesItTheUneditedCurrentProgram) {
@@ -81,43 +155,64 @@
   EXPECT_EQ(a.plugin->loads.size(), 1u);
 }
 
+TEST_F(ProgramsTest, ANumberOutsideTheLibraryChangesNothingOnAnyPlainRoad) {
+  g_rigConfig.sounds = 8;
+  for (const Road& road : PlainRoads()) {
+    SCOPED_TRACE(road.what);
+    EditedInstance a;
+    for (VstInt32 program : {-1, 8, 100}) {
+      SCOPED_TRACE(program);
+      // Only a sound that fails to load is answered with false, and here there is no sound.
+      EXPECT_TRUE(road.select(a, program).value_or(true));
+      a.ExpectUntouched();
+      EXPECT_EQ(a.plugin->loads.size(), a.loads);
+    }
+  }
+}
+
 TEST_F(ProgramsTest, SelectingTheImagesCurrentProgramOnlyRecordsIt) {
   g_rigConfig.sounds = 8;
-  StateInstance a;
-  a.host.Dispatch(effSetProgram, 0, 3);
-  // Storing into slot 5 makes the host report 5 while the image still records 3 as its current
-  // program.
-  ASSERT_TRUE(a.plugin->StoreProgram(5));  // the host's number moves, the image's stays
-  ASSERT_EQ(a.host.Dispatch(effGetProgram), 5);
-  ASSERT_EQ(a.plugin->BankCurrentProgram(), 3);
-  const size_t loads = a.plugin->loads.size();
-  const size_t mutes = a.plugin->Mutes();
-
-  // Selecting 3 now only brings the host's number back to the image's current program; no file is
-  // loaded and nothing is muted.
-  a.host.Dispatch(effSetProgram, 0, 3);
-  EXPECT_EQ(a.host.Dispatch(effGetProgram), 3);
-  EXPECT_EQ(a.plugin->loads.size(), loads);
-  EXPECT_EQ(a.plugin->Mutes(), mutes);  // no patch reload
+  for (const Road& road : PlainRoads()) {
+    SCOPED_TRACE(road.what);
+    StateInstance a;
+    a.host.Dispatch(effSetProgram, 0, 3);
+    // Storing into slot 5 makes the host report 5 while the image still records 3 as its current
+    // program.
+    ASSERT_TRUE(a.plugin->StoreProgram(5));  // the host's number moves, the image's stays
+    ASSERT_EQ(a.host.Dispatch(effGetProgram), 5);
+    ASSERT_EQ(a.plugin->BankCurrentProgram(), 3);
+    a.host.SetParameter(3, 0.6f);
+    const size_t loads = a.plugin->loads.size();
+    const size_t mutes = a.plugin->Mutes();
+
+    // Selecting 3 now only brings the host's number back to the image's current program; no file is
+    // loaded, nothing is muted and the edit stays.
+    EXPECT_TRUE(road.select(a, 3).value_or(true));
+    EXPECT_EQ(a.host.Dispatch(effGetProgram), 3);
+    EXPECT_EQ(a.plugin->BankCurrentProgram(), 3);
+    EXPECT_EQ(a.plugin->loads.size(), loads);
+    EXPECT_EQ(a.plugin->Mutes(), mutes);  // no patch reload
+    EXPECT_FLOAT_EQ(a.host.GetParameter(3), 0.6f);
+  }
 }
 
 TEST_F(ProgramsTest, WhileTheBrowserOwnsTheSelectionOtherProgramsChangeNothing) {
   g_rigConfig.sounds = 8;
-  StateInstance a;
-  a.host.Dispatch(effSetProgram, 0, 3);
-  // While the browser page is open, selections other than the current program are ignored.
-  a.plugin->SetBrowserPage(true);
-  const size_t mutes = a.plugin->Mutes();
-  a.host.Dispatch(effSetProgram, 0, 4);
-  EXPECT_EQ(a.host.Dispatch(effGetProgram), 3);
-  EXPECT_EQ(a.plugin->loads.size(), 1u);
-  EXPECT_EQ(a.plugin->Mutes(), mutes);
-  a.host.Dispatch(effSetProgram, 0, 3);  // the current one is still recorded
-  EXPECT_EQ(a.host.Dispatch(effGetProgram), 3);
-  a.plugin->SetBrowserPage(false);
-  // After the page closes, the same request goes through.
-  a.host.Dispatch(effSetProgram, 0, 4);
-  EXPECT_EQ(a.host.Dispatch(effGetProgram), 4);
+  for (const Road& road : PlainRoads()) {
+    SCOPED_TRACE(road.what);
+    EditedInstance a;
+    // While the browser page is open, selections other than the current program are ignored.
+    a.plugin->SetBrowserPage(true);
+    EXPECT_TRUE(road.select(a, 4).value_or(true));
+    a.ExpectUntouched();
+    EXPECT_EQ(a.plugin->loads.size(), a.loads);
+    EXPECT_TRUE(road.select(a, 2).value_or(true));  // the current one is still recorded
+    EXPECT_EQ(a.host.Dispatch(effGetProgram), 2);
+    a.plugin->SetBrowserPage(false);
+    // After the page closes, the same request goes through.
+    EXPECT_TRUE(road.select(a, 4).value_or(true));
+    EXPECT_EQ(a.host.Dispatch(effGetProgram), 4);
+  }
 }
 
 TEST_F(ProgramsTest, AMissingRecordStillAppliesTheEditBuffer) {
@@ -140,6 +235,29 @@
   EXPECT_TRUE(a.plugin->loads.empty());
 }
 
+TEST_F(ProgramsTest, ASoundWhoseFileLoadsIsSelectedByEveryRoad) {
+  g_rigConfig.sounds = 8;
+  const std::vector<uint8_t> four = ProgramWith(0.7f, "Four");
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.what);
+    EditedInstance a;
+    a.plugin->Gappy().sounds[4].path = "/presets/four.fxp";
+    a.plugin->files["/presets/four.fxp"] = four;
+
+    EXPECT_TRUE(road.select(a, 4).value_or(true)) << "the road says the sound did not load";
+    ASSERT_EQ(a.plugin->loads.size(), a.loads + 1) << "the road did not try the sound's file once";
+    EXPECT_EQ(a.plugin->loads.back(), "/presets/four.fxp");
+    EXPECT_EQ(a.host.Dispatch(effGetProgram), 4);
+    EXPECT_EQ(a.plugin->BankCurrentProgram(), 4);
+    // The file's sound replaces the edit made on sound 2 and is itself unedited.
+    const ProgramRecord& edit = a.plugin->GetEditBuffer();
+    EXPECT_FLOAT_EQ(edit.fields[3], 0.7f);
+    EXPECT_EQ(FieldText(edit.name), "Four");
+    EXPECT_FALSE(a.plugin->IsModified());
+    EXPECT_TRUE(SameBytes(a.plugin->GetSavedEditBuffer(), edit));
+  }
+}
+
 // A sound whose file cannot be read, or whose chunk is refused, is not
 // selected by any road: otherwise a later save would write the sound shown
 // before over that file.
@@ -152,55 +270,25 @@
     const char* what;
     const std::vector<uint8_t>* file;  // null: the file cannot be read
   } files[] = {{"unreadable", nullptr}, {"refused", &refused}};
-  // A road that answers must say the sound did not load; the others are
-  // judged by what they leave alone.
-  const struct {
-    const char* what;
-    std::function<bool(StateInstance&)> answering;
-    std::function<void(StateInstance&)> silent;
-  } roads[] = {
-      {"host effSetProgram", nullptr, [](StateInstance& a) { a.host.Dispatch(effSetProgram, 0, 4); }},
-      {"SelectProgramLocked", [](StateInstance& a) { return a.plugin->SelectProgramLocked(4); }, nullptr},
-      {"SelectSound", [](StateInstance& a) { return a.plugin->SelectSound(4); }, nullptr},
-      {"SelectProgramAsSavedLocked", nullptr, [](StateInstance& a) { a.plugin->SelectProgramAsSavedLocked(4); }},
-      {"SelectProgramAsSaved", nullptr, [](StateInstance& a) { a.plugin->SelectProgramAsSaved(4); }},
-      {"MIDI program change", nullptr, [](StateInstance& a) { a.host.SendMidi({{{0xC0, 9, 0}, 0}}); }},
-  };
   // Each of the 2 file cases runs through each of the 6 roads, with a fresh instance each time, 12
   // in all.
   for (const auto& file : files)
-    for (const auto& road : roads) {
+    for (const Road& road : Roads()) {
       SCOPED_TRACE(std::string(file.what) + ", " + road.what);
-      StateInstance a;
-      // Program change 9 is mapped to sound 4, so the MIDI road's 0xC0 message with data byte 9
-      // aims at the same sound as the others.
-      a.plugin->Gappy().programChange[9] = 4;
+      // The instance starts on sound 2 with an edit, so a failed switch must leave a modified
+      // program 2 in place.
+      EditedInstance a;
       a.plugin->Gappy().sounds[4].path = "/presets/four.fxp";
       if (file.file) a.plugin->files["/presets/four.fxp"] = *file.file;
-      // The instance starts on sound 2 with an edit, so a failed switch must leave a modified
-      // program 2 in place.
-      a.host.Dispatch(effSetProgram, 0, 2);
-      a.host.SetParameter(3, 0.6f);
-      const std::vector<uint8_t> edited = a.Program();
-      const ProgramRecord saved = a.plugin->GetSavedEditBuffer();
-      const size_t mutes = a.plugin->Mutes();
-      const size_t loads = a.plugin->loads.size();
-      a.plugin->Recorder().events.clear();
-
-      if (road.answering)
-        EXPECT_FALSE(road.answering(a)) << "the road says the sound loaded";
-      else
-        road.silent(a);
+
+      // A road that answers must say the sound did not load; the others are judged by what they
+      // leave alone.
+      EXPECT_FALSE(road.select(a, 4).value_or(false)) << "the road says the sound loaded";
       // Every road must try the file exactly once; the state checks that follow mean nothing if
       // the file was never reached.
-      ASSERT_EQ(a.plugin->loads.size(), loads + 1) << "the road did not try the sound's file once";
+      ASSERT_EQ(a.plugin->loads.size(), a.loads + 1) << "the road did not try the sound's file once";
       EXPECT_EQ(a.plugin->loads.back(), "/presets/four.fxp");
-      EXPECT_EQ(a.host.Dispatch(effGetProgram), 2);
-      EXPECT_EQ(a.plugin->BankCurrentProgram(), 2);
-      EXPECT_EQ(a.Program(), edited);
-      EXPECT_TRUE(SameBytes(a.plugin->GetSavedEditBuffer(), saved));
-      EXPECT_TRUE(a.plugin->IsModified());
-      EXPECT_EQ(a.plugin->Mutes(), mutes);  // no patch reload
+      a.ExpectUntouched();
       EXPECT_EQ(a.plugin->Recorder().Count("current 4"), 0u);
       EXPECT_EQ(a.plugin->Recorder().Count("unmodified"), 0u);
     }
